The GPU conformance tests replace the contents of a texture only as a whole. A graphics layer that mishandles the box of a partial update, or the row pitch that goes with it, would therefore still pass. Partial copies are not checked in formats wider than one byte per point, where offset mistakes show up. Please cover partial updates and partial copies in each format of the effect chain, including an update of the last corner point and an unboxed copy to an offset. Also check that updating part of a texture leaves an earlier copy of it alone.

The update in the copy test writes `neu` into `a` with `nullptr` as the box and a pitch of 16, and then `ressource_kopieren` transfers all of `a` to `b`. Both calls cover the full texture. The interface allows more: `unterressource_schreiben` takes a `Kasten`, and `nullptr` is only the special case that means the whole subresource. These lines never exercise the other case.

That matters because a boxed update has its own rules. The data pointer refers to the first point of the box, not to the first point of the texture, while the pitch describes the rows of the source memory, not the width of the box. A layer can get either rule wrong and still handle a full update correctly, because there the box and the texture start at the same place and the source rows are exactly as long as the texture rows.

The second gap is the format. A box is given in points, and the layer has to turn points into bytes, or into whatever unit its copy commands use. With one byte per point the two counts are equal, so a forgotten multiplication goes unnoticed. The chain formats range from one byte for `format_r8_unorm` to eight for `format_r16g16b16a16_float`, so I want each transfer to run in all six.

The format list already exists as the local array `formate` in the view test. I move it to namespace scope as `kettenformate` and let the view test iterate over it. A second copy of the list inside the new tests would be shorter for now, but the two could drift apart when the chain gains a format. The contents and order stay as they are, so the view test covers the same formats as before.

For the expected bytes I prefer a small model in plain memory over hand-written tables. Six formats with different point sizes would need six tables per transfer, and nobody would check those carefully. `Musterbild` holds a tightly packed image, and `einsetzen` copies a box between two such images row by row. It is simple enough to verify by reading, and the graphics layer has no part in it.

The byte values need some care, because two of the formats are floating point. A transfer should preserve the bits, but I do not want the tests to depend on what a driver does with NaN or denormal values. The pattern gives byte i the value 10 + i % 97, so its bytes lie between 10 and 106, and the background is 5 throughout. With a high byte in that range, neither a 16-bit nor a 32-bit float has an exponent of all zeros or all ones, so every value is a normal number. The background also never equals a pattern byte, so a stray write is visible.

Take a partial update in `format_r8g8_unorm`. The target is 5 x 4 points and filled with 5, the source is 5 x 2 points with a pitch of 10 bytes, and the box covers columns 1 to 3 of rows 1 and 2. The source rows are 10 to 19 and 20 to 29. Row 1 of the target must then read 5 5 10 11 12 13 14 15 5 5, and row 2 must read 5 5 20 21 22 23 24 25 5 5.

A layer that took the box width as the pitch would advance only 6 bytes per row and start the second row with 16 instead of 20. The present full update with pitch 16 cannot reveal this, since four points of four bytes are 16 bytes either way. I therefore make the source two points wider than the box on purpose. The pitch stays a multiple of the point size, so it can also be expressed in whole points.

The same test then writes a single point into the last corner, with the box from (4, 3) to (5, 4). Its right and bottom edges coincide with the size of the texture, which is valid because both are exclusive. A bounds check that is off by one would reject this write or move it. I leave out empty boxes, because the interface comments do not say what should happen with them, and a conformance test should not invent a rule.

For copies I use an immutable 5 x 4 source and a 6 x 5 target. In `format_r8_unorm` the source rows start at 10, 15, 20 and 25. The box from (1, 0) to (4, 3) goes to (2, 1), so row 1 of the target must read 5 5 11 12 13 5 and row 3 must read 5 5 21 22 23 5. The box origin and the destination differ on both axes, so swapping the two, or applying only one of them, gives a different image.

After that, the same source is copied without a box to (1, 1). A null box means the whole source, and 5 x 4 points at that offset end exactly at the right and bottom edges of the target. Row 1 becomes 5 10 11 12 13 14, while row 0 and column 0 keep the background. This catches a layer that treats a missing box as the size of the target, or that ignores the offset when no box is given.

In the existing copy test I add a question of order. Once `b` has been copied from `a`, a box of two points in row 3 of `a` receives the bytes 200 to 207. `b` must still equal the old `neu`, and `a` must equal `neu` with bytes 52 to 59 replaced. The old values are multiples of 3 up to 189, so the new bytes cannot be mistaken for old ones. A layer that records copies lazily, or runs updates ahead of earlier copies, would fail here.

The new tests take the point size from `gpu_probe::punktgroesse`. A wrong value there would distort both the source data and the expectation, so I compare it with the `bpp` column of the table in the clearing test. That table is written out by hand and its expected bytes have the matching lengths, which makes it a suitable independent reference. The helper is documented as giving the bytes per point of the chain formats, so the check should hold for all six.

Everything goes through calls that the interface already declares, so the program itself does not change. What I cannot settle by reading is how each graphics layer carries out a boxed update internally; the interface promises Direct3D 11 behaviour, and the expectations rest only on that. The opening comment should also say that transfers are now covered both as a whole and by box, so a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // Was beide Grafikschichten gleich koennen muessen (Ersatz auf Vulkan, Windows auf DXGI und
 // Direct3D 11, unter Wine geprueft): Fabrik und Adapter, Geraet, Texturen der Kette, Ansichten,
-// Leeren, Kopien, Zuruecklesen, Zeitabfragen. Ohne Shaderprogramme: die uebersetzt jede
+// Leeren, Kopien und Aktualisierungen (ganz und als Kasten), Zuruecklesen, Zeitabfragen.
+// Ohne Shaderprogramme: die uebersetzt jede
 // Plattform anders, und Wines Uebersetzer kennt nicht alles.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
 
 // The empty subclass only gives these tests their own suite name over the shared device fixture.
 class GpuKonformitaet : public gpu_probe::Geraetetest {};
+
+// The formats of the effect chain, for the tests that run once per format.
+constexpr std::uint32_t kettenformate[] = {format_b8g8r8a8_unorm,     format_r8g8_unorm, format_r8g8b8a8_unorm,
+                                           format_r16g16b16a16_float, format_r32_float,  format_r8_unorm};
+
+// A tightly packed image in memory, laid out like the result of lesen; it starts as background,
+// every byte 5.
+struct Musterbild {
+    std::uint32_t breite, hoehe, bpp;
+    std::vector<std::uint8_t> bytes;
+    Musterbild(std::uint32_t b, std::uint32_t h, std::uint32_t p)
+        : breite(b), hoehe(h), bpp(p), bytes(std::size_t(b) * h * p, std::uint8_t(5)) {}
+    std::uint32_t zeilenabstand() const { return breite * bpp; }
+    std::size_t stelle(std::uint32_t x, std::uint32_t y) const { return (std::size_t(y) * breite + x) * bpp; }
+};
+
+// Bytes from 10 to 106: never the background, and a normal number in both float formats, so no
+// test depends on how NaN or denormal values travel.
+Musterbild muster(std::uint32_t breite, std::uint32_t hoehe, std::uint32_t bpp) {
+    Musterbild m(breite, hoehe, bpp);
+    for (std::size_t i = 0; i < m.bytes.size(); ++i) m.bytes[i] = std::uint8_t(10 + i % 97);
+    return m;
+}
+
+Kasten flacher_kasten(std::uint32_t links, std::uint32_t oben, std::uint32_t rechts, std::uint32_t unten) {
+    Kasten k;
+    k.links = links;
+    k.oben = oben;
+    k.rechts = rechts;
+    k.unten = unten;
+    return k;
+}
+
+// What a transfer of box k from 'von' to point (x, y) must leave in 'nach'.
+void einsetzen(Musterbild& nach, std::uint32_t x, std::uint32_t y, const Musterbild& von, const Kasten& k) {
+    const std::size_t laenge = std::size_t(k.rechts - k.links) * von.bpp;
+    for (std::uint32_t zeile = k.oben; zeile < k.unten; ++zeile)
+        std::memcpy(nach.bytes.data() + nach.stelle(x, y + zeile - k.oben),
+                    von.bytes.data() + von.stelle(k.links, zeile), laenge);
+}
 
 TEST_F(GpuKonformitaet, FabrikAdapterUndAusgaengeEndenMitNichtGefunden) {
     Ref<Fabrik2> fabrik2;
@@ -79,9 +120,7 @@
 TEST_F(GpuKonformitaet, TexturenDerKetteMitAnsichtenUndBeschreibung) {
     // Each format is created at 7 x 3, must report exactly that size and format back, and must
     // accept both a render-target view and a shader-resource view.
-    const std::uint32_t formate[] = {format_b8g8r8a8_unorm, format_r8g8_unorm,  format_r8g8b8a8_unorm,
-                                     format_r16g16b16a16_float, format_r32_float, format_r8_unorm};
-    for (std::uint32_t f : formate) {
+    for (std::uint32_t f : kettenformate) {
         SCOPED_TRACE(f);
         auto t = textur(7, 3, f);
         ASSERT_TRUE(t);
@@ -135,6 +174,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.format);
+        // The box tests below size their images with punktgroesse, so it is held against this table.
+        EXPECT_EQ(gpu_probe::punktgroesse(f.format), f.bpp);
         auto t = textur(3, 2, f.format);
         Ref<Zielansicht> z;
         ASSERT_EQ(geraet->zielansicht_anlegen(t.get(), z), s_ok);
@@ -186,7 +227,62 @@
     kontext->unterressource_schreiben(a.get(), 0, nullptr, neu, 16, 0);
     kontext->ressource_kopieren(b.get(), a.get());
     EXPECT_EQ(lesen(b.get()), std::vector<std::uint8_t>(neu, neu + 64));
+
+    // A later update of points (1, 3) and (2, 3) changes the original but not the earlier copy.
+    const std::uint8_t fleck[8] = {200, 201, 202, 203, 204, 205, 206, 207};
+    const Kasten stelle = flacher_kasten(1, 3, 3, 4);
+    kontext->unterressource_schreiben(a.get(), 0, &stelle, fleck, 8, 0);
+    EXPECT_EQ(lesen(b.get()), std::vector<std::uint8_t>(neu, neu + 64));
+    std::memcpy(neu + 3 * 16 + 4, fleck, 8);
+    EXPECT_EQ(lesen(a.get()), std::vector<std::uint8_t>(neu, neu + 64));
     kontext->abschicken();
+}
+
+TEST_F(GpuKonformitaet, TeilaktualisierungenTreffenNurIhrenKasten) {
+    for (std::uint32_t f : kettenformate) {
+        SCOPED_TRACE(f);
+        const std::uint32_t bpp = gpu_probe::punktgroesse(f);
+        auto t = textur(5, 4, f);
+        ASSERT_TRUE(t);
+        Musterbild erwartet(5, 4, bpp);
+        kontext->unterressource_schreiben(t.get(), 0, nullptr, erwartet.bytes.data(), erwartet.zeilenabstand(), 0);
+        // The source rows are 5 points long but the box takes only 3 of them, so a layer that
+        // derives the pitch from the box fetches the second row from the wrong place.
+        const Musterbild daten = muster(5, 2, bpp);
+        const Kasten mitte = flacher_kasten(1, 1, 4, 3);
+        kontext->unterressource_schreiben(t.get(), 0, &mitte, daten.bytes.data(), daten.zeilenabstand(), 0);
+        einsetzen(erwartet, 1, 1, daten, flacher_kasten(0, 0, 3, 2));
+        EXPECT_EQ(lesen(t.get()), erwartet.bytes);
+        // The last point alone: the exclusive edges of the box equal the size of the texture.
+        const Kasten ecke = flacher_kasten(4, 3, 5, 4);
+        kontext->unterressource_schreiben(t.get(), 0, &ecke, daten.bytes.data(), daten.zeilenabstand(), 0);
+        einsetzen(erwartet, 4, 3, daten, flacher_kasten(0, 0, 1, 1));
+        EXPECT_EQ(lesen(t.get()), erwartet.bytes);
+    }
+}
+
+TEST_F(GpuKonformitaet, TeilkopienLandenInJedemFormatAnIhrerStelle) {
+    for (std::uint32_t f : kettenformate) {
+        SCOPED_TRACE(f);
+        const std::uint32_t bpp = gpu_probe::punktgroesse(f);
+        const Musterbild daten = muster(5, 4, bpp);
+        auto von = textur(5, 4, f, daten.bytes.data(), daten.zeilenabstand(), bindung_shaderquelle,
+                          nutzung_unveraenderlich);
+        auto nach = textur(6, 5, f);
+        ASSERT_TRUE(von);
+        ASSERT_TRUE(nach);
+        Musterbild erwartet(6, 5, bpp);
+        kontext->unterressource_schreiben(nach.get(), 0, nullptr, erwartet.bytes.data(), erwartet.zeilenabstand(), 0);
+        // Box origin (1, 0) and destination (2, 1) differ on both axes, so mixing them up shows.
+        const Kasten k = flacher_kasten(1, 0, 4, 3);
+        kontext->bereich_kopieren(nach.get(), 0, 2, 1, 0, von.get(), 0, &k);
+        einsetzen(erwartet, 2, 1, daten, k);
+        EXPECT_EQ(lesen(nach.get()), erwartet.bytes);
+        // Without a box the whole source is copied; at (1, 1) it ends exactly at the target's edges.
+        kontext->bereich_kopieren(nach.get(), 0, 1, 1, 0, von.get(), 0, nullptr);
+        einsetzen(erwartet, 1, 1, daten, flacher_kasten(0, 0, 5, 4));
+        EXPECT_EQ(lesen(nach.get()), erwartet.bytes);
+    }
 }
 
 TEST_F(GpuKonformitaet, ZeitstempelUmEineArbeitSteigen) {
